Extend the command dialog tests to cover what happens when a dialog is opened with exec() and then confirmed or cancelled. Today the colour, spacing and style dialogs are not run that way, and the two chooser cancellations change nothing first, so they prove little. Wanted are cases where Escape after a change ends as rejected, where a refused spacing is corrected in the same run, and where OK returns the entered values. Cancelling the font or colour chooser should be checked after another choice was made. In these modal runs, a dialog left open should fail its test instead of hanging it.

These dialogs report in two ways: through the result of exec() and through public members such as m_frameStyle, m_backColor or m_spacing. A caller probably needs both, because the members say what was entered and the result says whether to use it. A test that looks at the members alone checks half of that agreement. I want the modal run itself under test, including the way out through Escape.

The frame dialog already has one modal run. It queues an action with OnNextDialog, checks that the open dialog is the expected one, double-clicks sample 3 and expects exec() to return QDialog::Accepted. That is the right pattern, but there it is spelled out by hand and covers only the accepting path. The colour, spacing and style dialogs need the same treatment, so repeating the whole sequence in each test would bury the few lines that matter.

I therefore put the sequence into a small helper, RunModal, in the unnamed namespace. It takes the dialog and an action, queues the action through OnNextDialog, checks that the active modal dialog is the one passed in, and returns the value of exec(). The reference captures are safe, because the queued lambda runs while exec() is still on the stack, so both the dialog and the action are alive.

The helper also has to deal with an action that fails to close its dialog. With the hand-written form, exec() would simply never return and the whole test program would stand still. RunModal looks at isVisible() after the action, records a failure and calls reject(). This does not help if a second dialog blocks inside the action, but it covers the likely mistake, namely an accept() that is unexpectedly refused.

The existing double-click case moves to the helper without losing a check. The comparison of the open dialog with modal now happens inside RunModal, the result is still compared with QDialog::Accepted, and m_frameStyle still has to be 3 after starting from 7.

For cancelling I send Escape to the dialog instead of pressing a cancel button. QDialog turns Escape into reject(), and none of the four dialog classes declares its own reject() or a key handler, so the outcome follows from Qt. The wiring of the cancel buttons is a separate matter that I do not claim to cover.

The frame and colour dialogs store a choice as soon as it is made. Clicking sample 12 sets m_frameStyle to 12 at once, and moving green to 128 on a background of RGB(255, 0, 0) makes m_backColor RGB(255, 128, 0). After Escape the result is thus the only sign that the user changed their mind. I check the member inside the action, before Escape, which proves that there was a change to abandon, and I do not pin what the member holds afterwards. If somebody later restores the old value on cancel, these tests should not stand in the way.

The colour dialog has a further modal case, because its more button opens a colour chooser on top of it. The new run moves green, opens the chooser, rejects it, and then expects the colour dialog to be visible still. It goes on to switch to the text colour, sets blue to 200 and accepts. From a text colour of RGB(10, 20, 30) and a background of RGB(255, 0, 0), the run has to end with RGB(10, 20, 200) and RGB(255, 128, 0).

The present check of a cancelled colour chooser is weak. The background is RGB(1, 2, 3) when the chooser opens, and the action rejects it straight away. If the chooser starts on the current colour, which it probably does, code that took the colour regardless of the result would write RGB(1, 2, 3) again and the check would pass. With QColor(200, 100, 50) set before the rejection, the same fault would leave RGB(200, 100, 50) in m_backColor and 50 on the blue slider, where 1, 2, 3 and a slider value of 3 are expected.

The cancelled font chooser has the same gap. It compares the description with a copy taken before, but nothing in the chooser was touched. Choosing a bold DejaVu Sans of 33 pixels first makes the comparison meaningful, since a description wrongly taken over would differ at least in its weight or face name. The contract of ChooseMemoFont is that the description is replaced on OK, so the unchanged copy remains the right expectation.

For the spacing dialog, the interesting modal path is a refusal followed by a correction. CSpaceDlg overrides accept() and keeps the dialog open on a bad field. I enter 11 for x, which lies above its limit of 10, and -3 for y. The first accept() must leave the dialog visible and raise the number of message boxes by one. Then I type 7 into whichever widget has the focus. Because the refused text is selected whole, 7 has to replace 11 and not join it, so the second accept() ends the run with a spacing of 7 and -3, and no further message box appears.

Escape in the spacing dialog should neither check nor store anything. I run it with y set to 3 and again with y set to abc, both with x set to 5 and a dialog opened on 4 and 2. The valid pair shows that good entries are not stored on the way out. The invalid one shows that cancelling does not complain about a field the user is abandoning. Both must give QDialog::Rejected, a spacing of 4 and 2, and an unchanged MessageBox::count().

CStyleRegDlg also overrides accept(), which is probably the one place where it stores its entries. One test opens it with 0 and with 1, checks that the auto-size box shows that choice, enters only a title and expects the choice back with m_makeDefault still 0. The other opens it with 1, changes the title and both boxes, presses Escape and expects the opening values. I compare the title with a copy taken at the start, so the test does not depend on what a fresh dialog holds there.

Each expectation rests on values I enter or on the declared behaviour of the dialogs, and no production code has to change. The prepared message box answer is set only where a box is certain to come, directly before the refused accept(), so no answer is left waiting for a later test. The only new include is functional, for the std::function parameter of RunModal.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "command_dialog_helpers.h"
@@ -53,6 +54,21 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// Opens the dialog with exec() and returns its result. The action has to close the dialog; one
+// that is left open is reported and rejected here, since exec() would otherwise never return.
+int RunModal(QDialog& dialog, const std::function<void()>& action)
+{
+    OnNextDialog([&](QDialog* open) {
+        EXPECT_EQ(open, &dialog);
+        action();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -135,14 +151,25 @@
     EXPECT_EQ(CentrePixel(dlg.Picker(7)), Rgb(RGB(255, 255, 255)));
 
     CFrameDlg modal(7, RGB(255, 255, 255));
-    OnNextDialog([&](QDialog* open) {
-        EXPECT_EQ(open, &modal);
+    const int result = RunModal(modal, [&] {
         // The dialog opens with style 7, so the 3 read after exec() shows that the double click
         // also selects and does not merely close.
         QTest::mouseDClick(modal.Picker(3), Qt::LeftButton, {}, QPoint(25, 15));
     });
-    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(modal.m_frameStyle, 3);
+}
+
+TEST(FrameDialog, EscapeAfterAClickIsRejected)
+{
+    CFrameDlg dlg(7, RGB(255, 255, 255));
+    const int result = RunModal(dlg, [&] {
+        QTest::mouseClick(dlg.Picker(12), Qt::LeftButton, {}, QPoint(25, 15));
+        // The click is stored at once, so the result has to say that the choice was dropped.
+        EXPECT_EQ(dlg.m_frameStyle, 12);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ColorDialog, SlidersFollowTheChosenColourAndMoveIt)
@@ -209,9 +236,45 @@
     EXPECT_EQ(Control<QSlider>(&dlg, 1005)->value(), 3);
     EXPECT_EQ(dlg.m_textColor, RGB(0, 0, 0));
 
-    OnNextDialog([](QDialog* chooser) { chooser->reject(); });
+    // Another colour is chosen before cancelling, so that taking it over anyway would show.
+    OnNextDialog([](QDialog* chooser) {
+        auto* colors = qobject_cast<QColorDialog*>(chooser);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(200, 100, 50));
+        colors->reject();
+    });
     QTest::mouseClick(Control<QPushButton>(&dlg, 1011), Qt::LeftButton);
     EXPECT_EQ(dlg.m_backColor, RGB(1, 2, 3));
+    EXPECT_EQ(Control<QSlider>(&dlg, 1005)->value(), 3);
+}
+
+TEST(ColorDialog, ModalRunOutlastsTheChooserAndEndsWithBothColours)
+{
+    CColorDlg dlg(RGB(10, 20, 30), RGB(255, 0, 0));
+    const int result = RunModal(dlg, [&] {
+        Control<QSlider>(&dlg, 1004)->setValue(128);
+        OnNextDialog([](QDialog* chooser) { chooser->reject(); });
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1011), Qt::LeftButton);
+        // Cancelling the chooser must not close the dialog beneath it.
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1002), Qt::LeftButton);
+        Control<QSlider>(&dlg, 1005)->setValue(200);
+        dlg.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_backColor, RGB(255, 128, 0));
+    EXPECT_EQ(dlg.m_textColor, RGB(10, 20, 200));
+}
+
+TEST(ColorDialog, EscapeAfterASliderMoveIsRejected)
+{
+    CColorDlg dlg(RGB(10, 20, 30), RGB(255, 0, 0));
+    const int result = RunModal(dlg, [&] {
+        Control<QSlider>(&dlg, 1004)->setValue(128);
+        EXPECT_EQ(dlg.m_backColor, RGB(255, 128, 0));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(SpaceDialog, OkAcceptsOnlyIntegersInRange)
@@ -270,6 +333,45 @@
     }
 }
 
+TEST(SpaceDialog, RefusedEntryIsCorrectedInTheSameModalRun)
+{
+    CSpaceDlg dlg(4, 2);
+    const int boxes = MessageBox::count();
+    const int result = RunModal(dlg, [&] {
+        auto* x = Control<CUpDownEdit>(&dlg, 1008);
+        x->setText(QStringLiteral("11"));
+        Control<CUpDownEdit>(&dlg, 1010)->setText(QStringLiteral("-3"));
+        MessageBox::setNextAnswer(MessageBox::AnswerOk);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        // The refused 11 is selected whole, so the typed 7 replaces it and does not join it.
+        QTest::keyClicks(dlg.focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(x->text(), QStringLiteral("7"));
+        dlg.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_spacing, (CPoint { 7, -3 }));
+    // Only the refusal brought up a message.
+    EXPECT_EQ(MessageBox::count(), boxes + 1);
+}
+
+TEST(SpaceDialog, EscapeChecksAndStoresNothing)
+{
+    // One valid and one invalid entry: the first must not be stored, the second not complained of.
+    for (const char* y : { "3", "abc" }) {
+        CSpaceDlg dlg(4, 2);
+        const int boxes = MessageBox::count();
+        const int result = RunModal(dlg, [&] {
+            Control<CUpDownEdit>(&dlg, 1008)->setText(QStringLiteral("5"));
+            Control<CUpDownEdit>(&dlg, 1010)->setText(QString::fromUtf8(y));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << y;
+        EXPECT_EQ(dlg.m_spacing, (CPoint { 4, 2 })) << y;
+        EXPECT_EQ(MessageBox::count(), boxes) << y;
+    }
+}
+
 TEST(SpaceDialog, NoteNeverWrapsInsideTheLetterGroup)
 {
     CSpaceDlg dlg(0, 0);
@@ -373,6 +475,38 @@
     EXPECT_EQ(dlg.m_makeDefault, 1);
 }
 
+TEST(StyleRegDialog, OkReturnsTheCallersChoiceWhenOnlyTheTitleIsEntered)
+{
+    for (int choice : { 0, 1 }) {
+        CStyleRegDlg dlg(choice);
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(Control<QCheckBox>(&dlg, 1024)->isChecked(), choice == 1) << choice;
+            Control<QLineEdit>(&dlg, 1023)->setText(QStringLiteral("黄色"));
+            dlg.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << choice;
+        EXPECT_EQ(dlg.m_title, ToCp932(QStringLiteral("黄色"))) << choice;
+        EXPECT_EQ(dlg.m_autoSize, choice);
+        EXPECT_EQ(dlg.m_makeDefault, 0) << choice;
+    }
+}
+
+TEST(StyleRegDialog, EscapeKeepsTheOpeningValues)
+{
+    CStyleRegDlg dlg(1);
+    const std::string title = dlg.m_title;
+    const int result = RunModal(dlg, [&] {
+        Control<QLineEdit>(&dlg, 1023)->setText(QStringLiteral("黄色"));
+        Control<QCheckBox>(&dlg, 1024)->setChecked(false);
+        Control<QCheckBox>(&dlg, 1025)->setChecked(true);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_title, title);
+    EXPECT_EQ(dlg.m_autoSize, 1);
+    EXPECT_EQ(dlg.m_makeDefault, 0);
+}
+
 TEST(FontDialogTest, ReturnsTheChosenFontAsADescription)
 {
     struct Case {
@@ -410,7 +544,16 @@
 
     LOGFONT font;
     const LOGFONT before = font;
-    OnNextDialog([](QDialog* dialog) { dialog->reject(); });
+    // Another font is chosen before cancelling, so that taking it over anyway would show.
+    OnNextDialog([](QDialog* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPixelSize(33);
+        chosen.setBold(true);
+        fonts->setCurrentFont(chosen);
+        fonts->reject();
+    });
     EXPECT_FALSE(ChooseMemoFont(font, nullptr));
     // Cancelling leaves the whole description as it was.
     EXPECT_EQ(font, before);
